FadeTo and TintTo each spell out the same blending of byte values, with rounding and clamping, and only the fade explains why the clamp matters. State that rule once, so opacity and colour cannot drift apart, with every resulting value unchanged.

FadeTo::update blends from_ and to_ as floats, rounds with std::lround, clamps to 0..255 and casts to std::uint8_t. TintTo::update does exactly the same in its local channel lambda, once for each of r, g and b. The comment about overshooting curves sits only in the fade, so someone tidying the tint could take the clamp for needless caution and drop it. A change to the rounding in one place could just as easily miss the other.

I want one helper, lerpByte, directly below lerp in the anonymous namespace, because it is lerp plus the conversion back to a byte. Widening the lambda's reach is no option, as it is local to TintTo::update and captures t. Clamping t before blending would also be wrong: lerp deliberately extrapolates outside 0..1 for the back and elastic curves, and a channel going from 100 to 200 should still reach 220 at t = 1.2. The clamp therefore has to stay on the blended result.

The helper takes int endpoints. The colour channels are std::uint8_t and widen to int without loss, and every byte value is exact as a float, so the arithmetic gives the same results as before. Each update keeps its own null check on target_, since the helper knows nothing of nodes. The overshoot comment moves to the helper, reworded so that it covers any byte value rather than a fade alone.

A fade from 0 to 255 at t = 1.2 blends to about 306 and sets opacity 255 under the present code, and it does so through lerpByte too. A red channel going from 200 to 100 at t = 0.25 gives 175 both ways. A test should pin an overshoot above 255 and one below 0 for both actions, plus the exact end value at t = 1, where lerp returns its end argument itself.

@@ -24,6 +24,13 @@
 // Returns b itself at t == 1 because a + (b - a) can round to a neighbouring float. Values of t
 // outside 0..1 extrapolate, which the back and elastic curves need for their overshoot.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// Blends two byte values, rounding to the nearest. An overshooting curve can leave the byte range:
+// 0 to 255 at t = 1.2 gives 306, which the cast alone would wrap to 50.
+std::uint8_t lerpByte(int a, int b, float t) {
+    const float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 
 }  // namespace
 
@@ -90,10 +97,7 @@
 
 void FadeTo::update(float t) {
     if (target_ == nullptr) return;
-    const float v = lerp(static_cast<float>(from_), static_cast<float>(to_), t);
-    // An overshooting curve can leave the byte range: fading 0 to 255 at t = 1.2 gives 306, which
-    // the cast alone would wrap to 50.
-    target_->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+    target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 std::shared_ptr<FrameAnimation> FrameAnimation::create(std::vector<std::string> files, float perFrame) {
@@ -261,11 +265,7 @@
 
 void TintTo::update(float t) {
     if (target_ == nullptr) return;
-    auto channel = [t](std::uint8_t a, std::uint8_t b) {
-        const float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
-        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    };
-    target_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
+    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
 }
 
 void ValueTween::update(float t) {
